The status bar's position field shows the caret's line and column but ignores the mouse, although the encoding and line-break fields beside it can be clicked. A left click on the position should open the same go-to-line dialog as the existing command, so a user reading the line number can jump from there. The pointer should hint at this. A click while no editor is shown should do nothing.

The position field is a plain `QLabel` named `lblPosition`. A label showing plain text has no click signal and does nothing with a mouse press, so the one field that tells the user which line they are on offers no way to go to another. The command already exists: `SearchCommands::CodeFoundLine_Click` opens the go-to-line dialog for the active editor, and `AppState` holds that object as `searchCommands`. What is missing is only the route from the field to the command.

I considered turning the field into a tool button like its neighbours, but `m_position` is declared as a `QLabel *` and is built here under a name that other code may look up as a label. A small `QLabel` subclass local to this source file keeps the type, the object name and the text as they are, and needs nothing new in the class declaration. It takes a `std::function` instead of declaring a signal, so it needs no `Q_OBJECT` and no moc run over this source file. An event filter would also work, but it would be a second object watching the first for no gain.

The click should behave like a button's: a left press arms the field, and the release acts only if it is still inside the label. With the present label, pressing and releasing the left button at (3, 3) does nothing; with the new one it calls the command once. Pressing at (3, 3), dragging out and releasing at (-5, 3) calls nothing, because `rect()` does not contain that point. A right click does not arm the field and goes on to the base class as before. Double-clicks need care, because `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so the second release would ask for the dialog again. Overriding that handler with an empty body means a double-click opens it once.

The callback checks two things before it calls the command. `shownDoc()` is null when there is no active document or when the preview is in front, and a caret the user is not looking at should not be moved from the bar. `searchCommands` is null until the command groups are built, and a bar created on its own, as a test might do, must survive a click. If the dialog is already open, the click does whatever the existing command does in that case; that behaviour belongs to `CodeFoundLine_Click`, and I leave it there.

The pointing-hand cursor is the only visible hint. A tooltip would need wording in each language, and I would rather not show a fixed English text in a translated bar. A test should click `lblPosition` with an editor shown and expect `goToLineWindow()` to be non-null, then repeat the click with no document open and expect null. Releasing outside the label should also leave it null. If the dialog turns out to run modally, the first check has to be made from a timer.

@@ -16,9 +16,44 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QToolButton>
 
+#include <functional>
+
 namespace {
+
+// The position label, which can also be clicked: a left press and release inside it calls onClick.
+// It stays a QLabel, so its text and looks are those of the other labels.
+class PositionField : public QLabel {
+public:
+    PositionField(std::function<void()> onClick, QWidget *parent)
+        : QLabel(parent), m_onClick(std::move(onClick)) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_pressed = e->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(e);
+    }
+    // QWidget treats a double-click as another press; here its second release must not call
+    // onClick again.
+    void mouseDoubleClickEvent(QMouseEvent *) override {}
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        const bool clicked = m_pressed && e->button() == Qt::LeftButton && rect().contains(e->pos());
+        m_pressed = false;
+        if (clicked)
+            m_onClick();
+        else
+            QLabel::mouseReleaseEvent(e);
+    }
+
+private:
+    std::function<void()> m_onClick;
+    bool m_pressed = false;
+};
 
 // Menu order comes from these arrays; each action stores the enum as an int, which choose turns
 // back into the enum.
@@ -44,7 +79,14 @@
 {
     setObjectName(QStringLiteral("StatusBar"));
     setSizeGripEnabled(true);
-    m_position = new QLabel(this);
+    // A click on the position opens the go-to-line dialog; it does nothing while no editor is
+    // shown or before the command groups are built.
+    m_position = new PositionField([] {
+        SearchCommands *search = app().searchCommands.get();
+        if (search && shownDoc())
+            search->CodeFoundLine_Click();
+    }, this);
+    m_position->setCursor(Qt::PointingHandCursor);
     m_position->setObjectName(QStringLiteral("lblPosition"));
     m_encoding = fieldButton(QStringLiteral("cmdEncoding"), this);
     m_lineBreak = fieldButton(QStringLiteral("cmdLineBreak"), this);
